A ZmqSocket can own a second socket, the reader that open_monitor returns, but these tests never open a monitor. Lifetime mistakes there would go unnoticed, although they can leak descriptors or block context termination for ever. Please cover the monitor: the reader's share of the context, release and moves with a monitor open, closing and reopening, and the error for an endpoint that is not inproc. Also check that events reach the reader, that events nobody asked for and the monitor's own stop do not, and that a TCP client reports its connection.

The tests in this file are about ownership: a socket holds its context, closes before the context ends, and moves without closing twice or leaking. That describes a socket with one handle. A ZmqSocket can also own a second one, because open_monitor creates a PAIR socket in the same context, keeps it in monitor_reader_ and returns a plain pointer to it. None of the ownership cases here has that reader present.

The gap matters because the monitor has the strictest lifetime rules in the class. The header says that libzmq sends events with a blocking send while it holds the monitor lock, so a reader that is closed too early or is full can block the socket for ever. It also says that a monitor left running keeps its own socket and descriptors until the context ends. Such mistakes show up as a hang or a slow leak, which are hard to trace back to their cause.

The existing tools fit this well. holders() counts the handles that share a context, and the reader is a ZmqSocket with its own ZmqContext, so an open monitor should add exactly one holder. With a local context and one monitored socket the count is 3, and once the socket is gone it is 1. The first new case checks this and also compares the reader's context handle with the local one.

Releasing the last share needs a separate case. When the local context has gone out of scope, a monitored socket and its reader are the only two holders, so holders() is 2. Resetting the optional then has to close both sockets before zmq_ctx_term can return. I considered starting another watcher thread to look for ETERM, but a reader still open during termination would already keep reset() from returning. The holder counts elsewhere cover the opposite mistake, a share that is never given back.

For moves, the existing assignment into c is the natural place to sharpen. At present c is a plain dealer in `second`, so `second` goes from 2 holders to 1 when b is moved into c. If c has an open monitor first, `second` has 3 holders and must still end at 1. The check after the assignment stays as it is but now demands more, because a reader that survived the assignment would leave the count at 2. The comment that gives the old count has to change with it.

The other direction needs its own test. The header promises that the returned pointer stays valid after the socket is moved, so I open a monitor on a, move a into b by construction and b into c by assignment, and then use the original pointer. The count is 3 again: the local context, c and the reader. Binding c must then produce an event on that pointer, which shows that the libzmq side and the reader are still connected, and not only that the memory is still alive.

To check events I need to decode them. libzmq sends each one as two frames: the first holds a 16-bit event number and a 32-bit value, six bytes in all, and the second holds the endpoint text. A small helper, next_event, waits for input, receives the message and copies out the number with memcpy, since a message buffer gives no alignment guarantee I want to rely on. Like dealer_in, it returns a value, so it cannot use ASSERT macros and records problems with ADD_FAILURE.

The helper polls for up to 30 seconds, the same upper limit the file already uses for a frame that is expected. Without a limit, a lost event would hang the run instead of failing a check. On failure it returns an event with number 0, which matches none of the expected events, so the caller's comparison fails as well.

A TCP bind is the simplest source of an event, because libzmq reports ZMQ_EVENT_LISTENING from the thread that calls zmq_bind. No peer is needed, and when bind returns the event has already been sent. This also makes a negative check reliable: if the monitor asks for ZMQ_EVENT_CONNECTED only, then after the bind a receive with ZMQ_DONTWAIT must fail with Eagain. No sleep is needed to show that nothing arrived.

The rule that ZMQ_EVENT_MONITOR_STOPPED is never asked for is harder to observe, because close_monitor destroys the reader along with the monitor. Calling zmq_socket_monitor directly with a null address stops the monitor and leaves the reader open. With ZMQ_EVENT_ALL passed to open_monitor, the reader first gets the listening event. After the stop it must have nothing queued, whereas a stop event that had been subscribed to would be waiting there. The file already calls the C API on handles where the wrapper offers no equivalent, so this fits.

The reader's own settings deserve a direct check too. The header states that it is a PAIR socket without a high-water mark, and that property keeps a slow reader from blocking libzmq's threads. Reading ZMQ_TYPE and ZMQ_RCVHWM back through get_int_option should give ZMQ_PAIR and 0. Filling a queue with events until a default limit is reached would test the same thing slowly and indirectly.

Closing by hand has two sides. close_monitor on a socket without a monitor does nothing, so the count stays at 2. With a monitor open the count goes from 3 back to 2, and the socket itself must remain usable. I open a second monitor on a different inproc name, because the header requires the endpoint to be unique in the context and the old name may not be free immediately. A bind then has to reach the new reader.

The failure case uses a TCP endpoint, because libzmq accepts only inproc for monitors and answers EPROTONOSUPPORT. The present error checks cover a key of 31 bytes and the endpoint nonsense://x for connect, but no monitor call. After the refusal, the same socket must accept a proper inproc endpoint. I do not assert the holder count straight after the failure, since the header makes no explicit promise about it.

Finally, the test that sends "hello" from a dealer to a router over TCP already makes a real connection, so it is the right place for the client side. I open the monitor just before connect, as the header requires, and ask for ZMQ_EVENT_CONNECTED alone. Once the router has received the message the connection certainly exists, so the reader must deliver that event. Its text must equal the endpoint read back from the router, for example tcp://127.0.0.1:40001 if that port was assigned. The polled items stay the same two sockets, so the expected count of 1 still holds.

@@ -1,11 +1,14 @@
 // Ownership in the ZeroMQ layer: the socket holds its context, is closed before the context ends,
-// and moves without closing twice or leaking.
+// and moves without closing twice or leaking. The reader of its monitor is a second socket that it
+// owns, and the same rules hold for that one.
 #include "zmq/zmq_socket.hpp"
 
 #include <gtest/gtest.h>
 #include <zmq.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -24,6 +27,36 @@
   auto socket = ZmqSocket::create(context, ZMQ_DEALER);
   if (!socket) ADD_FAILURE() << socket.error().text();
   return std::move(socket).value();
+}
+
+struct MonitorEvent {
+  std::uint16_t number = 0;  // ZMQ_EVENT_...; 0 is none of them
+  std::string endpoint;
+};
+
+// The next event on a monitor's reader. libzmq sends each as two frames: a 16-bit event number
+// followed by a 32-bit value, both in host byte order, and then the endpoint as text.
+MonitorEvent next_event(ZmqSocket& reader) {
+  MonitorEvent event;
+  const auto ready = reader.poll_input(30'000);
+  if (!ready || (ready.value() & ZMQ_POLLIN) == 0) {
+    ADD_FAILURE() << "no monitor event arrived";
+    return event;
+  }
+  const auto message = reader.receive_multipart(ZMQ_DONTWAIT);
+  if (!message) {
+    ADD_FAILURE() << message.error().text();
+    return event;
+  }
+  const std::vector<ZmqMessage>& frames = message.value();
+  if (frames.size() != 2 || frames[0].size() != sizeof(std::uint16_t) + sizeof(std::uint32_t)) {
+    ADD_FAILURE() << "a monitor event has an unexpected form";
+    return event;
+  }
+  // Copied rather than cast, since the frame's bytes need not be aligned.
+  std::memcpy(&event.number, frames[0].data(), sizeof event.number);
+  event.endpoint = frames[1].text();
+  return event;
 }
 
 TEST(ZmqSocket, HoldsAShareOfItsContextUntilReleased) {
@@ -35,6 +68,19 @@
     const ZmqSocket socket = dealer_in(context);
     EXPECT_EQ(context.holders(), 2);
     EXPECT_EQ(socket.context().handle(), context.handle());
+  }
+  EXPECT_EQ(context.holders(), 1);
+}
+
+TEST(ZmqSocket, MonitorReaderHoldsAShareUntilItsSocketIsReleased) {
+  const ZmqContext context = ZmqContext::create();
+  {
+    ZmqSocket socket = dealer_in(context);
+    const auto reader = socket.open_monitor("inproc://share-monitor", ZMQ_EVENT_ALL);
+    ASSERT_TRUE(reader) << reader.error().text();
+    // The local context, the socket and the reader.
+    EXPECT_EQ(context.holders(), 3);
+    EXPECT_EQ(reader.value()->context().handle(), context.handle());
   }
   EXPECT_EQ(context.holders(), 1);
 }
@@ -85,6 +131,19 @@
   EXPECT_EQ(error, ETERM);
 }
 
+// Here the socket and its monitor's reader hold the last two shares. Termination waits for both
+// to close, so a reader still open at that point would keep reset() from returning.
+TEST(ZmqSocket, ReleaseWithAnOpenMonitorTerminatesTheContext) {
+  std::optional<ZmqSocket> socket;
+  {
+    const ZmqContext context = ZmqContext::create();
+    socket.emplace(dealer_in(context));
+    ASSERT_TRUE(socket->open_monitor("inproc://release-monitor", ZMQ_EVENT_ALL));
+  }
+  ASSERT_EQ(socket->context().holders(), 2);
+  socket.reset();
+}
+
 TEST(ZmqSocket, MovesHandOverSocketAndShare) {
   const ZmqContext first = ZmqContext::create();
   const ZmqContext second = ZmqContext::create();
@@ -100,14 +159,34 @@
   EXPECT_EQ(first.holders(), 2);
 
   ZmqSocket c = dealer_in(second);
-  // `second` falls from 2 holders to 1, while `first` stays at 2 because b's share passes to c.
-  c = std::move(b);  // closes c's own socket and lets go of its share of `second`
+  // With a monitor open, c owns two sockets in `second`, each with a share.
+  ASSERT_TRUE(c.open_monitor("inproc://overwritten-monitor", ZMQ_EVENT_ALL));
+  EXPECT_EQ(second.holders(), 3);
+  // `second` falls from 3 holders to 1, while `first` stays at 2 because b's share passes to c.
+  c = std::move(b);  // closes c's monitor and socket and lets go of their shares of `second`
   EXPECT_EQ(second.holders(), 1);
   EXPECT_EQ(first.holders(), 2);
   EXPECT_EQ(c.handle(), handle);
   // Setting an option succeeds only on an open socket, so this shows that the moves did not close
   // the handle c now owns.
   EXPECT_TRUE(c.set_int_option(ZMQ_LINGER, 0));
+}
+
+TEST(ZmqSocket, MonitorReaderStaysValidWhenItsSocketMoves) {
+  const ZmqContext context = ZmqContext::create();
+  ZmqSocket a = dealer_in(context);
+  const auto opened = a.open_monitor("inproc://moved-monitor", ZMQ_EVENT_LISTENING);
+  ASSERT_TRUE(opened) << opened.error().text();
+  ZmqSocket* const reader = opened.value();
+
+  ZmqSocket b = std::move(a);
+  ZmqSocket c = dealer_in(context);
+  c = std::move(b);
+  // The local context, c and the reader that came with it.
+  EXPECT_EQ(context.holders(), 3);
+  // The pointer from before the moves still receives what happens on the socket.
+  ASSERT_TRUE(c.bind("tcp://127.0.0.1:*"));
+  EXPECT_EQ(next_event(*reader).number, ZMQ_EVENT_LISTENING);
 }
 
 TEST(ZmqSocket, OptionsAndConnectReportLibzmqErrors) {
@@ -124,6 +203,16 @@
   auto connected = socket.connect("nonsense://x");
   ASSERT_FALSE(connected);
   EXPECT_EQ(connected.error(), ZmqError(ZmqErrorKind::Eprotonosupport));
+}
+
+TEST(ZmqSocket, MonitorRefusesAnEndpointThatIsNotInproc) {
+  const ZmqContext context = ZmqContext::create();
+  ZmqSocket socket = dealer_in(context);
+  const auto refused = socket.open_monitor("tcp://127.0.0.1:9", ZMQ_EVENT_ALL);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ZmqError(ZmqErrorKind::Eprotonosupport));
+  // The refusal does not stand in the way of a proper monitor.
+  EXPECT_TRUE(socket.open_monitor("inproc://after-refusal", ZMQ_EVENT_ALL));
 }
 
 TEST(ZmqSocket, FramesGoOutAndComeBackWhole) {
@@ -193,8 +282,66 @@
   EXPECT_FALSE(a.receive_multipart(ZMQ_DONTWAIT)) << "an empty list went out as a message";
 }
 
+// A full reader would block libzmq's own threads, so it must have no high-water mark.
+TEST(ZmqSocket, MonitorReaderIsAPairSocketWithoutAHighWaterMark) {
+  const ZmqContext context = ZmqContext::create();
+  ZmqSocket socket = dealer_in(context);
+  const auto reader = socket.open_monitor("inproc://reader-options", ZMQ_EVENT_ALL);
+  ASSERT_TRUE(reader) << reader.error().text();
+  const auto type = reader.value()->get_int_option(ZMQ_TYPE);
+  ASSERT_TRUE(type);
+  EXPECT_EQ(type.value(), ZMQ_PAIR);
+  const auto high_water_mark = reader.value()->get_int_option(ZMQ_RCVHWM);
+  ASSERT_TRUE(high_water_mark);
+  EXPECT_EQ(high_water_mark.value(), 0);
+}
+
+TEST(ZmqSocket, MonitorLeavesOutEventsNotAskedFor) {
+  const ZmqContext context = ZmqContext::create();
+  ZmqSocket socket = dealer_in(context);
+  const auto reader = socket.open_monitor("inproc://filtered-monitor", ZMQ_EVENT_CONNECTED);
+  ASSERT_TRUE(reader) << reader.error().text();
+  // zmq_bind reports ZMQ_EVENT_LISTENING before it returns, so no wait is needed to see that the
+  // event was left out.
+  ASSERT_TRUE(socket.bind("tcp://127.0.0.1:*"));
+  const auto nothing = reader.value()->receive_multipart(ZMQ_DONTWAIT);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error(), ZmqError(ZmqErrorKind::Eagain));
+}
+
+TEST(ZmqSocket, MonitorNeverReportsItsOwnStop) {
+  const ZmqContext context = ZmqContext::create();
+  ZmqSocket socket = dealer_in(context);
+  const auto reader = socket.open_monitor("inproc://stopped-monitor", ZMQ_EVENT_ALL);
+  ASSERT_TRUE(reader) << reader.error().text();
+  ASSERT_TRUE(socket.bind("tcp://127.0.0.1:*"));
+  EXPECT_EQ(next_event(*reader.value()).number, ZMQ_EVENT_LISTENING);
+  // close_monitor would take the reader away too. Stopped through the C API, the monitor leaves
+  // the reader open, and a stop event would now be queued on it.
+  ASSERT_EQ(zmq_socket_monitor(socket.handle(), nullptr, 0), 0);
+  const auto nothing = reader.value()->receive_multipart(ZMQ_DONTWAIT);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error(), ZmqError(ZmqErrorKind::Eagain));
+}
+
+TEST(ZmqSocket, MonitorClosesByHandAndOpensAgain) {
+  const ZmqContext context = ZmqContext::create();
+  ZmqSocket socket = dealer_in(context);
+  socket.close_monitor();  // none is open, so this does nothing
+  EXPECT_EQ(context.holders(), 2);
+  ASSERT_TRUE(socket.open_monitor("inproc://monitor-one", ZMQ_EVENT_LISTENING));
+  EXPECT_EQ(context.holders(), 3);
+  socket.close_monitor();
+  EXPECT_EQ(context.holders(), 2);
+
+  const auto reader = socket.open_monitor("inproc://monitor-two", ZMQ_EVENT_LISTENING);
+  ASSERT_TRUE(reader) << reader.error().text();
+  ASSERT_TRUE(socket.bind("tcp://127.0.0.1:*"));
+  EXPECT_EQ(next_event(*reader.value()).number, ZMQ_EVENT_LISTENING);
+}
+
 // Binding to an ephemeral port and reading it back, then polling several sockets at once: only
-// the one with input queued reports it.
+// the one with input queued reports it. The client's monitor tells of the connection made.
 TEST(ZmqSocket, BoundEndpointReadsBackAndPollSeesOnlyTheReadySocket) {
   const auto context = ZmqContext::try_create();
   ASSERT_TRUE(context) << context.error().text();
@@ -213,6 +360,8 @@
   // it from the string.
   EXPECT_NE(endpoint.value().back(), '\0');
   EXPECT_NE(endpoint.value(), "tcp://127.0.0.1:*");
+  const auto monitor = client.open_monitor("inproc://client-monitor", ZMQ_EVENT_CONNECTED);
+  ASSERT_TRUE(monitor) << monitor.error().text();
   ASSERT_TRUE(client.connect(endpoint.value()));
   ASSERT_TRUE(client.send_frame("hello"));
 
@@ -229,6 +378,10 @@
   ASSERT_TRUE(message);
   ASSERT_EQ(message.value().size(), 2u) << "a ROUTER puts the sender's identity first";
   EXPECT_EQ(message.value()[1].text(), "hello");
+
+  const MonitorEvent connected = next_event(*monitor.value());
+  EXPECT_EQ(connected.number, ZMQ_EVENT_CONNECTED);
+  EXPECT_EQ(connected.endpoint, endpoint.value());
 }
 
 }  // namespace
